The tests for a save that gets no lock file because of its meeting folder check the message, the bytes on disk and the modified mark, then stop. The message promises more: that the file is unchanged, that the text is still in the window, and that the file can be saved under its name again once the folder is put right. Please hold the program to those promises. After a refusal, the file must be the same one with its mode and modification time, and the window must show the same text. Once lock files are possible again, the same Ctrl+S must save that text without a message.

Both tests provoke a refused save and compare the message with the expected German text. After that they check that the file still reads "alt\n", that the editor is still modified, and that no name containing ".vor-" is left in the folder. Those checks are right, but they cover less than the message tells the user.

The message makes three claims: the file is unchanged, the text is still in the window, and the file can be saved under its name again after the folder is put right. The first claim is checked only through the bytes. A save that replaced the file by an identical copy, or rewrote the same bytes in place, would pass today.

The second claim is checked only through GetModified, which says that something is unsaved but not what. If a refused save lost or altered the typed "neu ", the flag could still be true. AppTest already offers Text for the text of an editor, so comparing that text before and after the refusal costs little.

The third claim is not checked at all. In the first test the tmpfs is unmounted directly after the refused Ctrl+S, so the folder that was full is gone before a later save could succeed in it. A program that remembered the refusal, or kept a stale descriptor or state from it, would go unnoticed, and the user would follow the advice in vain.

I replace the alias SaveLockFolderFullTest with a class of the same name derived from AppTest, so the TEST_F lines stay as they are. It gets a small record of the file's bytes, its stat data and the window's text, one function that compares a fresh record with an earlier one, and one that saves and expects success. Both tests need all of this, so a shared place is better than two copies.

For the file I compare the inode, the mode and the modification time in seconds and nanoseconds, besides the bytes. The inode catches a replaced file, and the time catches a rewrite in place. I leave out the access time, because reading the bytes may move it. I leave out the change time too, because the message makes no claim that needs it. The editor's text is compared with its own earlier value, not with a literal, so the test assumes nothing about the line ends that GetText uses.

In the first test the tmpfs has to stay mounted longer. I move SetSaveLockFolder("") and the umount2 check into the destructor of a local struct, created as soon as the mount has succeeded. The second test already cleans up with a struct of this kind. The unmount is still checked, now with EXPECT_EQ, since an ASSERT does not suit a destructor. It also runs when an earlier assertion ends the test, which the present order does not guarantee if something throws between the mount and the unmount.

The struct is created before the loop that fills the folder, so nothing new comes between the failing open and the line that stores errno in err. The ENOSPC check stays and simply follows the refused save directly. The names of the filling files are now needed twice, once to create the files and once to remove them, so a lambda builds them.

Here is the first test with its values. The file holds "alt\n", the user types "neu ", and Ctrl+S is refused with one dialog. Today the file still reads "alt\n" and the test ends soon after. With the new lines the record taken before the save must match, then the filling files are unlinked and Ctrl+S runs again. Now no further dialog may appear, the file must read "neu alt\n", and the editor must no longer be modified.

I remove all the filling files, not just one. How many inodes a lock file needs while it is being made is a detail of the program and of tmpfs, and this test should not depend on it. What it pins down is that the room the message asks for is enough.

In the second test the record is taken once, after the typing and before any refusal, and is compared after every refusal. There are two places and four error codes, so eight refused saves must all leave the same file and the same text. Afterwards SaveCalls is set back to SystemSaveCalls, and each place gets a save that must succeed. The first writes "neu alt\n". Then "neu " is typed again and the second place writes "neu neu alt\n". That result is the same whether the caret stays behind the first "neu " or stands at the start of the line.

These successful saves come after the existing search for ".vor-" names, in both tests. That search is there to show that a refused save leaves nothing behind, and mixing successful saves into it would blur what a failure means. Whether a finished save tidies up its own lock file is a different question, and I do not want to settle it here.

For the place without a meeting folder, the message advises having one set up. I considered simulating exactly that, with a working meeting folder while the file's own folder still refuses modes. The save's temporary file would probably then be refused its mode as well, and the outcome would depend on how the writer handles that, which would have to be checked separately. So the test lets the file's folder accept modes again and still has no meeting folder. This shows that the refusal leaves nothing behind that blocks later saves, and the comment says only that.

If a save that should succeed brings up a dialog, the shared function reports the dialog's text as the failure. A bare count of 2 instead of 1 would say little, while the message itself names the folder and the cause. The checks are non-fatal, so the content and the modified mark are still compared in the same run. No existing check is dropped, and the expected message texts stay as they are.

@@ -2,7 +2,8 @@
 // and its message says first that the file is unchanged and the text still in the window, what to do ("Speichern
 // unter", or asking the administrator for room in that folder, where no one else may remove others' files), then why. As root, which may mount a tmpfs in a mount namespace of the test's main
 // thread alone (skipped otherwise). Where the file system of the folder the saves meet in keeps no modes, no lock file
-// can lie there at all, and the message says so and what would cure it.
+// can lie there at all, and the message says so and what would cure it. What the messages promise is held to as well:
+// the file and the window's text are as before, and once the folder takes lock files the same Ctrl+S saves.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -25,7 +26,42 @@
 // Its own names: test sources share translation units.
 namespace lock_folder_full {
 
-using SaveLockFolderFullTest = AppTest;
+class SaveLockFolderFullTest : public AppTest {
+protected:
+    // What a refused save must leave as it is: the file and the text in the window.
+    struct TSeen {
+        std::string Bytes;
+        struct stat Stat {};
+        std::string WindowText;
+    };
+    TSeen See(const std::string& file) {
+        TSeen seen;
+        seen.Bytes = ReadBytes(file);
+        EXPECT_EQ(::stat(file.c_str(), &seen.Stat), 0) << std::strerror(errno);
+        seen.WindowText = Text(S().AktTextfenster);
+        return seen;
+    }
+    // The same file (not a copy under its name), neither written nor given another mode, and the same text in the
+    // window.
+    void ExpectNothingChanged(const std::string& file, const TSeen& before) {
+        const TSeen now = See(file);
+        EXPECT_EQ(now.Bytes, before.Bytes);
+        EXPECT_EQ(now.Stat.st_ino, before.Stat.st_ino);
+        EXPECT_EQ(now.Stat.st_mode, before.Stat.st_mode);
+        EXPECT_EQ(now.Stat.st_mtim.tv_sec, before.Stat.st_mtim.tv_sec);
+        EXPECT_EQ(now.Stat.st_mtim.tv_nsec, before.Stat.st_mtim.tv_nsec);
+        EXPECT_EQ(now.WindowText, before.WindowText);
+    }
+    // Ctrl+S where a lock file can be had: no message, the file holds `bytes`, and nothing is left to save.
+    void ExpectSaves(const std::string& file, const std::string& bytes) {
+        const size_t before = ui_.TaskDialogs.size();
+        Trigger("actDateiSpeichern");
+        if (ui_.TaskDialogs.size() != before)
+            ADD_FAILURE() << "the save said: " << ui_.TaskDialogs.back().Text.toStdString();
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_FALSE(Current()->GetModified());
+    }
+};
 
 TEST_F(SaveLockFolderFullTest, ASaveWhoseMeetingFolderTakesNoLockFileChangesNothingAndSaysWhatToDoFirst) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounts a tmpfs";
@@ -35,18 +71,24 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0 ||
         ::mount("vor-test-locks", locks.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,nr_inodes=16,mode=1777") != 0)
         GTEST_SKIP() << "no mount namespace of its own";
+    // The tmpfs stays until the file has been saved after all, and goes however the test ends.
+    const struct TUnmount {
+        const std::string& Folder;
+        ~TUnmount() {
+            SetSaveLockFolder("");
+            EXPECT_EQ(::umount2(Folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+    } unmount{locks};
+    const auto filledName = [&locks](int i) { return locks + "/filled-" + std::to_string(i); };
     int filled = 0;
-    for (int fd; (fd = ::open((locks + "/filled-" + std::to_string(filled)).c_str(), O_CREAT | O_EXCL | O_WRONLY,
-                              0644)) >= 0;
-         ++filled)
+    for (int fd; (fd = ::open(filledName(filled).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644)) >= 0; ++filled)
         ::close(fd);
     const int err = errno;
     SetSaveLockFolder(locks);
     Start({QString::fromStdString(file)});
     Type(QStringLiteral("neu "));
+    const TSeen seen = See(file);
     Trigger("actDateiSpeichern");
-    SetSaveLockFolder("");
-    ASSERT_EQ(::umount2(locks.c_str(), MNT_DETACH), 0);
     ASSERT_EQ(err, ENOSPC);
     ASSERT_EQ(ui_.TaskDialogs.size(), 1u);
     EXPECT_EQ(ui_.TaskDialogs[0].Text.toStdString(),
@@ -59,8 +101,12 @@
                   "anlegen oder sperren: Auf dem Datenträger ist kein Platz mehr frei.");
     EXPECT_EQ(ReadBytes(file), "alt\n");
     EXPECT_TRUE(Current()->GetModified());
+    ExpectNothingChanged(file, seen);
     for (const auto& e : std::filesystem::directory_iterator(Path("")))
         EXPECT_EQ(e.path().filename().string().find(".vor-"), std::string::npos) << e.path();
+    // With the room the message asks for, the same Ctrl+S saves the text that stayed in the window.
+    for (int i = 0; i < filled; ++i) ASSERT_EQ(::unlink(filledName(i).c_str()), 0) << filledName(i);
+    ExpectSaves(file, "neu alt\n");
 }
 
 // The folder whose file system refuses a lock file its mode.
@@ -126,6 +172,7 @@
     };
     Start({QString::fromStdString(file)});
     Type(QStringLiteral("neu "));
+    const TSeen seen = See(file);
     const int refusals[] = {EPERM, ENOSYS, EOPNOTSUPP, EINVAL};
     for (const auto& place : places) {
         SCOPED_TRACE(place.Name);
@@ -141,11 +188,22 @@
             EXPECT_EQ(ui_.TaskDialogs.back().Text.toStdString(), place.Text);
             EXPECT_EQ(ReadBytes(file), "alt\n");
             EXPECT_TRUE(Current()->GetModified());
+            ExpectNothingChanged(file, seen);
         }
     }
     for (const std::string& folder : {Path(""), locks})
         for (const auto& e : std::filesystem::directory_iterator(folder))
             EXPECT_EQ(e.path().filename().string().find(".vor-"), std::string::npos) << e.path();
+    // Once the folders take modes, the refusals are forgotten: in either place the same Ctrl+S saves the text.
+    detail::SaveCalls() = detail::SystemSaveCalls();
+    std::string saved = "alt\n";
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
+        SetSaveLockFolder(place.MeetingFolder);
+        saved = "neu " + saved;
+        ExpectSaves(file, saved);
+        Type(QStringLiteral("neu "));  // something to save in the next place
+    }
 }
 
 }  // namespace lock_folder_full
